The shader mode test draws each mode with one fixed depth, light position and first pixel constant, and that single set hides mistakes. The light sits behind the surface, so the lit modes without a normal map are only ever expected to have no diffuse light. The fog depth lands exactly at half strength, where a reversed fog would look the same. The tint never exceeds one, so the clamps go unexercised. Please check every mode's formula with a light in front and with a tint above one too, and check fog alpha before, within and beyond its range.

The test computes each mode's colour in `Expected` and compares it with the pixel that `Draw` produces. That is a sound design, but its strength depends on the inputs. Today `Draw` takes only a mode, and the depth, the light and the pixel constants come from file-level values. Each formula is therefore checked at one depth, with one light and one first pixel constant, and only the pixel position varies.

The light is the most serious case. `LitColour` turns the vector to the light into tangent space and, without a normal map, uses (0, 0, 1) as the normal. The diffuse term then depends on the component of the light vector along `kN`, passed through `Sat`. If that component is negative, the diffuse colour is zero whatever else the shader does.

With `kLight` at (3, 4, -5) and a depth of 0.4, the vector from the centre of the target is close to (3, 4, -5.4). Its dot product with `kN`, which is (0.6, 0, 0.8), is 1.8 - 4.32 = -2.52. Moving to the left edge, where x is -1, only raises it to -1.92. So modes 4 and 8 are expected to have zero red, green and blue at each pixel, and a plain lit shader that lost its diffuse term altogether would still match.

The specular term is nearly as weak. At the centre, `lt + et` is about (0.68, -5, 0.76), so the half vector is almost at right angles to the surface normal. The exponent is `kPixel[2].x`, which is 8, and the eighth power of such a small cosine leaves next to nothing. Mode 2 and mode 3 therefore have practically the same expected colour, and a missing specular map would probably fall within the two-level tolerance.

The fog has a different problem. Its alpha is `Sat((p.z - kFog.x) * kFog.y)`, and with a depth of 0.4 that is (0.4 - 0.2) * 2.5 = 0.5. One minus 0.5 is also 0.5, so a shader that computed the ramp backwards would give the same pixel. Neither end of the `Sat` is reached, because the depth is the same in each draw.

The third gap is the first pixel constant. All four components of `kPixel[0]` are below one, so `Ps11(kPixel[0])` in modes 5 and 10 returns its argument unchanged. The `Clamp(0, 1)` in mode 12 does nothing either, since a texel times a factor below one cannot exceed one. The formulas state these clamps, but no input makes them matter.

All three have the same cause, so I want one remedy: a small `Scene` record with the depth, the light and the tint, whose defaults are the current values. `Draw` takes it as an optional second argument, so the existing `Draw(mode)` calls keep their meaning. `Expected` and `LitColour` take the same record, which means the drawn and the computed side cannot disagree about the inputs.

I considered simply changing the fixed constants to better ones. A light in front would make the diffuse and specular terms visible, but the test would then lose the case where the light is behind and the result must be clamped to zero. The same applies to the tint, where values both below and above one are useful. Keeping the current scene and adding others costs a few more draws and gives up no existing check.

`Draw` has to send the scene to the device as well as use it for the vertices. The light goes to vertex register 4 and the tint to pixel register 0, through `ShaderSetConstants`. Constant registers belong to the device and not to a shader, so setting them through the mode 0 records serves whichever mode is bound. `Draw` writes both registers on every call, so a scene from an earlier draw cannot leak into the next one.

For the light in front I choose (8, 1, 1). From the centre, the vector is about (8, 1, 0.6), its component along `kN` is 4.8 + 0.48 = 5.28 and its length is about 8.08, so the plain cosine is about 0.65 instead of zero. At the right edge, where x is 1, the component is still 4.68, so the whole target is lit. `lt + et` becomes about (1.08, -2, 8.56), close enough to the normal for the specular term to show.

For the bright tint I choose (2, 1.5, 3, 1.2). In mode 12 the diffuse red, 0xC0, is 0.753, and twice that is 1.506. Clamped to one and multiplied by the vertex colour's red, 0x80, it gives 0.502, or 128. Without the clamp the result would be 0.756, or 193, far outside the tolerance. In modes 5 and 10 `Ps11` reduces all four components to one, so the expected colour is simply the texel.

`EveryModeDrawsItsFormula` then loops over three scenes: the present one, the light in front, and the bright tint. Each differs from the present scene in one input, so a failure points at its cause, and the trace gives both the scene's index and the mode. The three pixel positions and the tolerance of 2 stay as they are, as does the attenuation loop that follows.

The fog gets a test with literal colours instead of `Expected`, because the question is the ramp's direction and a literal does not share an error with the formula. Depths 0.1, 0.3, 0.5 and 0.9 give ramp values of -0.25, 0.25, 0.75 and 1.75, which become alpha bytes 0x00, 0x40, 0xBF and 0xFF. The fog colour (0.2, 0.4, 0.6) is 0x336699 throughout. A reversed ramp fails all four rows.

The last test pins down what the front light is meant to reveal, directly from the pixels. In both families of lit modes, the plain mode's green must be near zero with `kLight` and above 100 with the front light. The mode with the specular map must also be clearly greener than the one with only the normal map. Without this, somebody could later move the constants and make the scenes blind again while the formula comparison still passed. Green suits this because red already saturates under this light.

@@ -1,7 +1,8 @@
 // Shader modes on the Direct3D stand-in: creation from the table, mode changes, refused
 // shaders, and every mode drawn over the whole target with 1 x 1 textures so each sample is
 // known; the pixel read back is compared with the mode's vertex and pixel formulas computed
-// here at that pixel's position (8-bit target, 2 levels).
+// here at that pixel's position (8-bit target, 2 levels), in scenes that differ in depth,
+// light and tint.
 #include "render/shader_mode.h"
 
 #include <algorithm>
@@ -49,16 +50,28 @@
 // Normal, tangent and their binormal T x N.
 constexpr F4 kN = {0.6f, 0, 0.8f, 1}, kT = {0.8f, 0, -0.6f, 1}, kB = {0, -1, 0, 0};
 constexpr F4 kLight = {3, 4, -5, 1}, kRange = {1 / 16.0f, 0.5f, 1, 0}, kEye = {-2, 1, 6, 1};
+// kLight is behind the surface over the whole target, this light in front of it.
+constexpr F4 kFrontLight = {8, 1, 1, 1};
 constexpr F4 kFog = {0.2f, 2.5f, 0, 0}, kFogColour = {0.2f, 0.4f, 0.6f, 1};
 constexpr F4 kPixel[4] = {
     {0.9f, 0.8f, 0.7f, 0.6f}, {1, 0.5f, 0.25f, 1}, {8, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f}};
 constexpr float kDepth = 0.4f;
+// Above the 1 that ps_1_1 clamps constants to; kDiffuse's red (0xC0) times 2 passes 1 as well.
+constexpr F4 kBrightTint = {2, 1.5f, 3, 1.2f};
+
+// The inputs a draw may choose; those left out take the values above.
+struct Scene {
+  float depth = kDepth;      // z of the whole quad
+  F4 light = kLight;         // the vertex shaders' c4
+  F4 tint = kPixel[0];       // the pixel shaders' c0
+};
+constexpr Scene kScenes[] = {{}, {kDepth, kFrontLight}, {kDepth, kLight, kBrightTint}};
 
 bool IsLit(uint32_t mode) { return (mode >= 2 && mode <= 4) || (mode >= 7 && mode <= 9); }
 
-// The lit colour of modes 2 to 4 and 7 to 9 at object-space position p.
-F4 LitColour(F4 p, bool normalMap, bool specularMap) {
-  const F4 l3 = kLight - p, e3 = kEye - p, d = Unpack(kDiffuse);
+// The lit colour of modes 2 to 4 and 7 to 9 at object-space position p of `scene`.
+F4 LitColour(F4 p, const Scene& scene, bool normalMap, bool specularMap) {
+  const F4 l3 = scene.light - p, e3 = kEye - p, d = Unpack(kDiffuse);
   const F4 lt = {Dot3(l3, kT), Dot3(l3, kB), Dot3(l3, kN), 0};
   const F4 et = {Dot3(e3, kT), Dot3(e3, kB), Dot3(e3, kN), 0};
   const F4 l = Normalize(lt), h = Normalize(lt + et);
@@ -68,25 +81,26 @@
     c = c + (Unpack(kSpecular) * kPixel[1] * std::pow(Sat(Dot3(h, n)), kPixel[2].x)).Clamp(0, 1) *
                 F4{1, 1, 1, 0};
   const F4 a = Unpack(kAttenuation) * 4;
-  return c * kPixel[0] * F4{a.x, a.y, a.z, 1};
+  return c * scene.tint * F4{a.x, a.y, a.z, 1};
 }
 
 // ps_1_1 reads constants clamped to -1..1 and keeps registers in -1..1.
 F4 Ps11(F4 c) { return c.Clamp(-1, 1); }
 
-F4 Expected(uint32_t mode, F4 p) {
+F4 Expected(uint32_t mode, F4 p, const Scene& scene) {
   const F4 t0 = Unpack(kDiffuse);
   if (mode == 0) return {0, 0, 0, 1};
   if (mode == 1 || mode == 6) return t0;
-  if (mode == 5 || mode == 10) return t0 * Ps11(kPixel[0]);
+  if (mode == 5 || mode == 10) return t0 * Ps11(scene.tint);
   // Modes 2 and 7 read a specular map, 4 and 8 no normal map.
-  if (IsLit(mode)) return LitColour(p, mode != 4 && mode != 8, mode == 2 || mode == 7);
-  if (mode == 12) return (t0 * kPixel[0]).Clamp(0, 1) * Unpack(kVertexColour);
+  if (IsLit(mode)) return LitColour(p, scene, mode != 4 && mode != 8, mode == 2 || mode == 7);
+  if (mode == 12) return (t0 * scene.tint).Clamp(0, 1) * Unpack(kVertexColour);
   if (mode == 13) return Unpack(kStage2) * t0 * F4{1, 1, 1, 0} + F4{0, 0, 0, 1};
   if (mode == 14) return {kFogColour.x, kFogColour.y, kFogColour.z, Sat((p.z - kFog.x) * kFog.y)};
   const uint32_t taps[4] = {kDiffuse, kNormalMap, kStage2, kSpecular};  // mode 11
   F4 sum = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) sum = Ps11(sum + Unpack(taps[i]) * Ps11(kPixel[i]));
+  for (int i = 0; i < 4; ++i)
+    sum = Ps11(sum + Unpack(taps[i]) * Ps11(i == 0 ? scene.tint : kPixel[i]));
   return sum;
 }
 
@@ -125,16 +139,19 @@
     DeviceTest::TearDown();
     ShaderForgetBound();
   }
-  // Binds `mode`, clears to opaque black and draws a quad over the whole target, every vertex
-  // with the same other attributes. Returns the back buffer, top row first.
-  std::vector<uint32_t> Draw(uint32_t mode) {
+  // Binds `mode`, sets the scene's light and tint, clears to opaque black and draws a quad over
+  // the whole target at the scene's depth, every vertex with the same other attributes. Returns
+  // the back buffer, top row first.
+  std::vector<uint32_t> Draw(uint32_t mode, const Scene& scene = {}) {
+    ShaderSetConstants(*shaders_.vertexShaders[0], 4, &scene.light.x, 1);
+    ShaderSetConstants(*shaders_.pixelShaders[0], 0, &scene.tint.x, 1);
     device_->SetTexture(2, IsLit(mode) ? static_cast<IDirect3DBaseTexture9*>(volume_) : flat_);
     RendererSetShaderMode(shaders_, mode);
     ShaderApplyDeclaration(*shaders_.vertexShaders[mode]);
     ShaderBind(*shaders_.vertexShaders[mode]);
     ShaderBind(*shaders_.pixelShaders[mode]);
-    const ModelVertex c{0,   0,   kDepth, kN.x, kN.y, kN.z, kVertexColour,
-                        .5f, .5f, kT.x,   kT.y, kT.z, {}};
+    const ModelVertex c{0,   0,   scene.depth, kN.x, kN.y, kN.z, kVertexColour,
+                        .5f, .5f, kT.x,        kT.y, kT.z, {}};
     ModelVertex quad[4] = {c, c, c, c};
     for (int i = 0; i < 4; ++i) quad[i].x = i % 2 ? 1.0f : -1.0f, quad[i].y = i / 2 ? 1.0f : -1.0f;
     Clear(0xFF000000);
@@ -179,17 +196,21 @@
   EXPECT_EQ(d3d9test::LiveObjects(), live);
 }
 
-// Each mode at three pixels; the lit modes discard where the attenuation is zero and light
-// from its smallest byte on.
+// Each mode at three pixels of each scene; the lit modes discard where the attenuation is zero
+// and light from its smallest byte on.
 TEST_F(ShaderModes, EveryModeDrawsItsFormula) {
-  for (uint32_t mode = 0; mode < kShaderModeCount; ++mode) {
-    SCOPED_TRACE(mode);
-    std::vector<testsupport::PixelRow> rows;
-    for (auto [x, y] : {std::pair{32, 32}, {5, 58}, {60, 3}}) {
-      const F4 p = {(2 * x + 1) / float(kSize) - 1, 1 - (2 * y + 1) / float(kSize), kDepth, 1};
-      rows.push_back({x, y, Pack(Expected(mode, p))});
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(&scene - kScenes);
+    for (uint32_t mode = 0; mode < kShaderModeCount; ++mode) {
+      SCOPED_TRACE(mode);
+      std::vector<testsupport::PixelRow> rows;
+      for (auto [x, y] : {std::pair{32, 32}, {5, 58}, {60, 3}}) {
+        const F4 p = {(2 * x + 1) / float(kSize) - 1, 1 - (2 * y + 1) / float(kSize), scene.depth,
+                      1};
+        rows.push_back({x, y, Pack(Expected(mode, p, scene))});
+      }
+      testsupport::ExpectPixels(Draw(mode, scene), kSize, rows, 2);
     }
-    testsupport::ExpectPixels(Draw(mode), kSize, rows, 2);
   }
   for (uint32_t attenuation : {0xFF000000u, 0xFF010101u}) {
     volume_ = Volume(attenuation);
@@ -201,4 +222,33 @@
   }
 }
 
+// The fog's alpha is 0 before its start, rises with depth and stays at 1 past its end. kDepth
+// lies halfway, where a reversed ramp would give the same alpha.
+TEST_F(ShaderModes, FogThickensWithDepth) {
+  const std::pair<float, uint32_t> ramp[] = {
+      {0.1f, 0x00u}, {0.3f, 0x40u}, {0.5f, 0xBFu}, {0.9f, 0xFFu}};
+  for (auto [depth, alpha] : ramp) {
+    SCOPED_TRACE(depth);
+    testsupport::ExpectPixels(Draw(kShaderModeFog, {depth}), kSize,
+                              {{32, 32, alpha << 24 | 0x336699u}}, 2);
+  }
+}
+
+// In both families of lit modes the plain mode is dark with the light behind the surface and
+// lit with it in front, where the specular map adds to the normal-mapped colour.
+TEST_F(ShaderModes, LightInFrontShowsDiffuseAndSpecular) {
+  const auto green = [this](uint32_t mode, F4 light) {
+    return static_cast<int>((Draw(mode, {kDepth, light})[32 * kSize + 32] >> 8) & 0xFF);
+  };
+  const uint32_t families[][3] = {
+      {kShaderModeLit, kShaderModeLitNormalMap, kShaderModeLitPlain},
+      {kShaderModeLitVariant, kShaderModeLitVariantNormalMap, kShaderModeLitVariantPlain}};
+  for (const auto& [full, normalMap, plain] : families) {
+    SCOPED_TRACE(full);
+    EXPECT_LE(green(plain, kLight), 2);
+    EXPECT_GT(green(plain, kFrontLight), 100);
+    EXPECT_GT(green(full, kFrontLight), green(normalMap, kFrontLight) + 10);
+  }
+}
+
 }  // namespace
